A collapsed country row in the server list gives no hint of what is behind it. The pages can read its name, flag and latency, but not how many servers the country has or how many cities they are in, so the user has to open each country to find out.

Please let list delegates read two more values from a row, under the role names `ServerCount` and `CityCount`. On a country row they describe that country's servers in the current feed. Server rows and the two section headers report 0 for both. Existing roles stay as they are.

The pages read this model's roles by name, so a delegate can only read a role that `roleNames` publishes and `data` answers. Today a country row offers its name, its flag and its latency, but nothing about its size. A delegate that asks for `ServerCount` finds no such name in the hash, and a C++ caller that passes a role number above `Latency` ends up in the `default` branch of the switch. The user sees a country and cannot tell whether it stands for one server or for twenty.

The data needed is already in the model. `countryMembers` maps each lower-case country code to the positions of that country's servers in `servers`, the full feed last handed in. Both counts follow from one walk over those positions, so nothing new has to be stored and nothing can drift out of step with the feed. The index is the right source rather than `items`, because a collapsed country has none of its servers in `items`, and that is exactly the row where the number matters.

I considered counting in QML, but a delegate only has its own row and could not reach the servers of a closed country. Putting the number into the row's name would be worse: for a country row a non-empty name is what marks a header, and the name also feeds the search text. Separate roles leave both alone and let each page decide on its own wording, which also keeps translated text out of the model.

The public `Role` enum lives in the header, and this change should stay within the implementation. `Latency` is the last value of that enum, so I can start a small local enum at `ServerListModel::Latency + 1` without clashing with an existing role. QML looks roles up by name and never needs the numbers. The cost is that someone who later appends to `Role` must notice the local values, so a comment next to them has to say so. C++ code that wants the roles can find their numbers through `roleNames`.

The counting goes into one local helper, `summaryOf`, which takes the servers and the positions of one country and returns both numbers. Two separate loops would have to repeat the rule about which entries count, and the two answers could then disagree. The helper walks only one country's members, and only when a delegate asks for one of the two roles. If a feed ever becomes large enough for this to matter, the result could be computed while the index is built, but that needs a new member and I see no reason for it yet.

Some feed entries need care. A `Server` can itself be a country entry, and the index is keyed by country code alone, so such an entry may sit among the members. It is not something one can connect to as a server of the country, so `summaryOf` skips it. Cities are compared after trimming and lower-casing, so a difference in spelling of that kind does not inflate the number. A server without a city still counts as a server but adds no city, which means a country can rightly report servers and 0 cities.

Take a feed with five entries coded "DE" or "de": servers in "Berlin", "berlin" and "Frankfurt", one server with an empty city, and one country entry. Under the present lines neither name exists for the delegate of the Germany row. With the new roles the same row answers 4 for `ServerCount` and 2 for `CityCount`. Had I counted the raw members, the first number would be 5, and comparing cities as written would make the second 3 even with the empty city left out.

Rows that are not countries answer 0 rather than an invalid value, so a delegate can bind the role to an `int` property without handling `undefined`. A server row takes that path directly through the `isCountry` check. The two headers of the recent list are built as country rows, but their codes are "*1" and "*2", which no real server should carry, so the lookup yields an empty list and the helper returns zeros. I do not want to give the headers real totals here: favourites and recents change without a new feed, and their change signals would have to be checked first.

The numbers describe the feed and not the rows on screen, so expanding a country or typing a search phrase does not alter them. That seems right for a label about the country, though a page that wants the number of matches must not use these roles for it. No extra `dataChanged` should be needed, since a new feed rebuilds the rows, and a change of language affects names only.

A test should hand the full list a feed like the one above and read both roles by name from the country row, before and after expanding it. It should also check that a server row and both headers give 0, and that a second feed with fewer servers gives the smaller counts. The values returned for the existing roles need no new expectations, because their cases stay untouched.

@@ -5,7 +5,8 @@
  * recent list. The old rows go and the new ones arrive through the model's removal and insertion
  * signals, and then the current choice is resolved and announced. allItems and nameOrder keep the
  * top rows for later expanding, searching and reordering, while data reads each role from the row,
- * the latency table and the country index.
+ * the latency table and the country index. The server and city counts of a country row come from
+ * that index too, so they cover the whole feed, whichever rows are shown.
  */
 #include "server_list_model.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QSet>
 #include <QUuid>
+#include <QVector>
 
 const QString ServerListModel::searchId = QStringLiteral("<search>");
 // Header rows carry these ids in their country code; rowOfHeader and flagSource recognise headers
@@ -77,6 +80,41 @@
         }
         server.favorite = favorite;
     }
+}
+
+// Roles that only the delegates read, by their names in roleNames. They follow the last value of
+// ServerListModel::Role; a role appended there has to move them along.
+enum SummaryRole {
+    // The servers of a country row's country in the feed; 0 for every other row.
+    ServerCount = ServerListModel::Latency + 1,
+    // The different cities those servers are in; 0 for every other row.
+    CityCount
+};
+
+struct CountrySummary
+{
+    int servers = 0;
+    int cities = 0;
+};
+
+// Counts one country's servers and their cities; members are indices into servers.
+CountrySummary summaryOf(const Servers& servers, const QVector<int>& members)
+{
+    CountrySummary summary;
+    QSet<QString> cities;
+    for (int member : members) {
+        const Server& server = servers.at(member);
+        // A country entry of the feed is indexed under its code as well, but is no server.
+        if (server.isCountry)
+            continue;
+        ++summary.servers;
+        // A server without a city still counts as a server.
+        const QString city = server.city.trimmed().toLower();
+        if (!city.isEmpty())
+            cities.insert(city);
+    }
+    summary.cities = cities.size();
+    return summary;
 }
 
 } // namespace
@@ -126,6 +164,14 @@
         return flagSource(server);
     case Latency:
         return latencyOf(server);
+    case ServerCount:
+    case CityCount: {
+        if (!server.isCountry)
+            return 0;
+        // The header codes have no entry in the index, so headers give 0 as well.
+        const CountrySummary summary = summaryOf(servers, countryMembers.value(server.countryCode.toLower()));
+        return role == ServerCount ? summary.servers : summary.cities;
+    }
     case SearchField:
         return QStringLiteral("%1:%2:%3:%4").arg(displayName(server), server.city, server.name, server.ip).toLower();
     default:
@@ -146,7 +192,9 @@
             {ServiceHeader, "ServiceHeader"},
             {ServiceItem, "ServiceItem"},
             {CountryFlagSource, "CountryFlagSource"},
-            {SearchField, "SearchField"}};
+            {SearchField, "SearchField"},
+            {ServerCount, "ServerCount"},
+            {CityCount, "CityCount"}};
 }
 
 bool ServerListModel::removeRows(int row, int count, const QModelIndex& parent)
